"Check parameter" silently ignores the second parameter in several sensible pairings and compares with the typed field instead, so the list can follow the wrong output without any hint. The second parameter should count when:
- a Float, or a vector's magnitude, is checked against an Integer or PopUp;
- an Integer or PopUp is checked against a Float, without losing the fraction;
- a Boolean is checked against an Integer, where nonzero means true;
- a String is checked against an Integer's decimal text;
- two scene objects are checked by constant ID, where 0 never matches.

Pairings that already work must keep their results.

CheckCondition picks its comparison from the type of the tested parameter, and each case then decides for itself whether the second parameter is usable. When it is not, the typed field takes its place, except for a Document, which has none and gives false. That fallback is right when no second parameter is chosen, but it is misleading when one is chosen and its type merely differs a little from the tested one. Nothing is logged at that point, so the author sees a check that runs and gives an answer about a value they never meant to compare with.

The Float case shows this most clearly. It accepts only a Float second parameter. With a tested value of 2.5, an Integer second parameter of 3, LessThan, and floatValue at its default of 0, the present lines compute 2.5 < 0 and return false. The question was whether 2.5 is less than 3, and the answer should be true. With the new lines, the Integer supplies 3 and the result is true.

The Integer and PopUp case has the same gap from the other side. It accepts Integer and PopUp, but a Float second parameter falls back to intValue. A tested 3 against a Float of 3.5 with LessThan and intValue 0 gives 3 < 0, which is false. The tempting quick fix is to cast the Float to int, but that turns 3.5 into 3 and 3 < 3 is still false. The comparison therefore has to keep the fraction, which means comparing both sides as floating-point numbers.

For that I want one function, CompareNumbers, that takes two doubles and an IntCondition. A double represents every 32-bit int and every float exactly, so the order tests lose nothing in the conversion. Using float instead would round large integers: 16777217 becomes 16777216, and MoreThan between those two would wrongly fail. Equality keeps going through runner::Approximately on floats, because that is the rule Float parameters follow today.

This keeps Float against Float as it is. Converting a float to double and back returns the same float, so EqualTo and NotEqualTo hand Approximately the same arguments as before. LessThan and MoreThan on the widened values order the same way as on the floats. The existing remark that 1 and 1.0000005 are equal while the first is also less than the second stays true, so I move it to the new function along with the switch.

Integer against Integer or PopUp should not go through the tolerant function. CompareInts is exact, and two large neighbouring integers must remain different under EqualTo. So the mixed path is taken only when the second parameter is a Float, and the other combinations, including the typed intValue, keep using CompareInts. The consequence is that Integer 16777217 equals Float 16777216 under the new mixed path. That follows from applying the Float equality rule, and I accept it for values of that size.

The magnitude test on vectors reads its limit in the same way as the Float case, so it has the same gap. The vector (3, 4, 0) against an Integer of 5 is currently compared with floatValue; at 0 that gives 5 > 0, which is true. With the Integer used as the limit it becomes 5 > 5, which is false, and that agrees with the strict test described there for a Float of 5. A Vector3 second parameter stays unused in this mode, as the present comment says, because it is not clear that an author would mean its length.

Booleans compare intValue directly, with BoolValue numbered 0 and 1 to match. An Integer second parameter is a natural flag, for example a counter that is 0 until something has happened. Comparing it raw would make a Boolean of 1 differ from an Integer of 2, so the Integer is reduced to 0 or 1 first. With a Boolean of 1, an Integer of 0 and EqualTo, the present lines compare with boolValue, which defaults to True, and return true; the new lines return false. One detail is worth knowing: ActionParameter starts intValue at -1, so an Integer that nobody has set counts as true here.

I deliberately leave a Boolean second parameter unnormalised. If both parameters are Boolean and one still holds -1, the present code sees it as different from both 0 and 1, and some list may depend on that. Only the newly accepted type gets the conversion, so the Boolean pairing behaves as it does now.

For a String, an Integer has exactly one obvious text, its decimal form, and std::to_string produces it. A tested "12" against an Integer of 12 is then equal, whereas today it is compared with the converted stringValue. I do not extend this to Float, because the number of decimals would be a formatting decision that this step has no setting for. PopUp is left out too, since its number probably means less to an author than the label behind it. Token conversion still applies only to the typed text.

Scene objects in the ConstantID mode need a little more care. The mode accepts an Integer second parameter, yet ignores a SceneObject one, although that parameter stores its ID in the same intValue. With both IDs at 512 and the typed intValue at 0, the present lines compare 512 with 0 and return false. The new lines compare the two stored IDs and return true, still without loading either object. However, 0 means that an object has no ID, so two SceneObject parameters that both hold 0 must not match. The guard applies only to that pairing: a typed 0 or an Integer 0 remains a plain number and can match a stored 0 as it does now.

I considered a single general conversion that turns any parameter into any other type. It would hide the differences that matter here, such as exact against tolerant equality, the 0 rule for IDs and the raw Boolean value. Small helpers, each answering what the compared value is for one kind of comparison, keep those rules next to their reasons, and the cases in CheckCondition become short. They can be local to this file because they need only the parameters and the typed field, so the class declaration does not change.

There is a visible consequence for existing content. A list with one of these pairings configured gets its typed field today and will get the second parameter afterwards. The class declares that a second parameter of a suitable type replaces the typed value, so this is the behaviour an author would expect, but the description at the top of the file should spell out which types now suit. Lists without a second parameter, or with one of the same type outside the ConstantID mode, keep their answers.

Tests should pin each new pairing with a typed field that would give the opposite answer, since otherwise the fallback could pass unnoticed. The most useful cases are Integer 3 below Float 3.5, Float 2.5 below Integer 3, the vector (3, 4, 0) failing against Integer 5, and Boolean 1 equal to Integer 2. For IDs, 512 against 512 should match and 0 against 0 between two SceneObject parameters should not, while a stored 0 against a typed 0 still does. An Integer tested against a String should keep using intValue, which guards the fallback itself.

@@ -4,9 +4,14 @@
  * parameters, the scene object and the Variables component. GetNextOutputIndex then rejects
  * unusable setups with -1 and otherwise maps the result of CheckCondition to output 0 or 1.
  * CheckCondition chooses the comparison by the type of the tested parameter, and a second
- * parameter counts only when its type suits that comparison.
+ * parameter counts only when its type suits that comparison. A parameter of the same type suits
+ * in most cases; numbers (Float, Integer, PopUp) also suit one another and limit a vector's
+ * magnitude, and an Integer can stand for a Boolean, a text of digits or a constant ID. Any other
+ * second parameter is passed over in favour of the typed value, where the type has one.
  */
 #include "fw/actions/steps/action_param_check.h"
+
+#include <string>
 
 #include "fw/actions/action_list.h"
 #include "fw/actions/authored_asset_object.h"
@@ -106,6 +111,57 @@
 bool Is(const ActionParameter* p, ParameterType t) {
     return p && p->parameterType == t;
 }
+// Integer and PopUp both keep their value in intValue, so either can be compared with the other.
+bool HoldsWholeNumber(const ActionParameter* p) {
+    return Is(p, ParameterType::Integer) || Is(p, ParameterType::PopUp);
+}
+
+// For comparisons with a Float on at least one side. A double holds every int and every float
+// exactly, so the order tests are exact. Equality allows a tolerance but the order tests do not,
+// so 1 and 1.0000005 count as equal while the first is also less than the second.
+bool CompareNumbers(double a, double b, IntCondition c) {
+    switch (c) {
+        case IntCondition::EqualTo:
+            return runner::Approximately(static_cast<float>(a), static_cast<float>(b));
+        case IntCondition::NotEqualTo:
+            return !runner::Approximately(static_cast<float>(a), static_cast<float>(b));
+        case IntCondition::LessThan:
+            return a < b;
+        case IntCondition::MoreThan:
+            return a > b;
+    }
+    return false;
+}
+
+// The functions below give the value to compare with: that of the second parameter when its type
+// suits, else the typed one.
+double ComparedNumber(const ActionParameter* cmp, float typed) {
+    if (Is(cmp, ParameterType::Float)) return cmp->floatValue;
+    if (HoldsWholeNumber(cmp)) return cmp->intValue;
+    return typed;
+}
+// A Boolean parameter's number is passed on as it stands. An Integer is reduced to 0 or 1 first, so
+// that a count of 2 equals true.
+int ComparedBoolean(const ActionParameter* cmp, BoolValue typed) {
+    if (Is(cmp, ParameterType::Boolean)) return cmp->intValue;
+    if (Is(cmp, ParameterType::Integer)) return cmp->intValue != 0 ? 1 : 0;
+    return static_cast<int>(typed);
+}
+// Tokens are converted in the typed text only; the text of a second parameter is used as it stands.
+// An Integer gives its decimal digits, so the text "12" equals the number 12.
+std::string ComparedText(const ActionParameter* cmp, const std::string& typed) {
+    if (Is(cmp, ParameterType::String)) return cmp->stringValue;
+    if (Is(cmp, ParameterType::Integer)) return std::to_string(cmp->intValue);
+    return TextTokens::Convert(typed);
+}
+
+// Compares the stored ID of a SceneObject parameter. Between two such parameters 0 means no ID and
+// matches nothing; a typed number or an Integer parameter is compared as a plain number.
+bool StoredIDMatches(const ActionParameter& p, const ActionParameter* cmp, int typedID) {
+    if (Is(cmp, ParameterType::SceneObject))
+        return cmp->intValue != 0 && p.intValue == cmp->intValue;
+    return p.intValue == (Is(cmp, ParameterType::Integer) ? cmp->intValue : typedID);
+}
 }  // namespace
 
 bool ActionParamCheck::CheckCondition() {
@@ -117,12 +173,10 @@
     const ActionParameter* cmp = compareParameter_;
     switch (p.parameterType) {
         case ParameterType::SceneObject: {
-            // In this mode the parameter's stored ID is compared as a plain number, and no object
-            // has to be loaded.
-            if (sceneObjectCompareType == SceneObjectCompareType::ConstantID) {
-                int value = Is(cmp, ParameterType::Integer) ? cmp->intValue : intValue;
-                return p.intValue == value;
-            }
+            // In this mode only the parameter's stored ID is compared, and no object has to be
+            // loaded.
+            if (sceneObjectCompareType == SceneObjectCompareType::ConstantID)
+                return StoredIDMatches(p, cmp, intValue);
             engine::Object* object = runtimeCompareObject_;
             int id = compareObjectConstantID;
             if (Is(cmp, ParameterType::SceneObject)) {
@@ -155,44 +209,23 @@
             return p.intValue == fetchedID;
         }
         case ParameterType::String: {
-            // Tokens are converted in the typed text only; the text of a second parameter is
-            // compared as it stands. The comparison is exact, including case.
-            std::string value =
-                Is(cmp, ParameterType::String) ? cmp->stringValue : TextTokens::Convert(stringValue);
-            bool equal = p.stringValue == value;
+            // The comparison is exact, including case.
+            bool equal = p.stringValue == ComparedText(cmp, stringValue);
             return boolCondition == BoolCondition::EqualTo ? equal : !equal;
         }
-        case ParameterType::Float: {
-            float value = Is(cmp, ParameterType::Float) ? cmp->floatValue : floatValue;
-            // Equality allows a tolerance but the order tests do not, so 1 and 1.0000005 count as
-            // equal while the first is also less than the second.
-            switch (intCondition) {
-                case IntCondition::EqualTo:
-                    return runner::Approximately(p.floatValue, value);
-                case IntCondition::NotEqualTo:
-                    return !runner::Approximately(p.floatValue, value);
-                case IntCondition::LessThan:
-                    return p.floatValue < value;
-                case IntCondition::MoreThan:
-                    return p.floatValue > value;
-            }
-            return false;
-        }
+        case ParameterType::Float:
+            return CompareNumbers(p.floatValue, ComparedNumber(cmp, floatValue), intCondition);
         case ParameterType::Integer:
-        case ParameterType::PopUp: {
-            // Integer and PopUp both keep their value in intValue, so either can be compared with
-            // the other.
-            int value = cmp && (cmp->parameterType == ParameterType::Integer ||
-                                cmp->parameterType == ParameterType::PopUp)
-                            ? cmp->intValue
-                            : intValue;
-            return CompareInts(p.intValue, value, intCondition);
-        }
+        case ParameterType::PopUp:
+            // A Float keeps its fraction, so 3 is less than 3.5. Whole numbers are compared as
+            // such, without the tolerance.
+            if (Is(cmp, ParameterType::Float))
+                return CompareNumbers(p.intValue, cmp->floatValue, intCondition);
+            return CompareInts(p.intValue, HoldsWholeNumber(cmp) ? cmp->intValue : intValue, intCondition);
         case ParameterType::Boolean: {
             // BoolValue is numbered 0 and 1 to match the parameter's intValue. With a parameter of
             // 1, True and NotEqualTo, `equal` is true, the result is false and output 1 follows.
-            int value = Is(cmp, ParameterType::Boolean) ? cmp->intValue : static_cast<int>(boolValue);
-            bool equal = p.intValue == value;
+            bool equal = p.intValue == ComparedBoolean(cmp, boolValue);
             return boolCondition == BoolCondition::EqualTo ? equal : !equal;
         }
         case ParameterType::AssetObject: {
@@ -208,10 +241,9 @@
                 // 0.00001 apart are equal.
                 return (p.vector3Value - value).SqrMagnitude() < 1e-10f;
             }
-            // The second parameter must be a Float here, not a Vector3. The test is strict: (3, 4,
-            // 0) has magnitude 5 and fails against 5.
-            float value = Is(cmp, ParameterType::Float) ? cmp->floatValue : floatValue;
-            return p.vector3Value.Magnitude() > value;
+            // The second parameter must be a number here (Float, Integer or PopUp), not a Vector3.
+            // The test is strict: (3, 4, 0) has magnitude 5 and fails against 5.
+            return p.vector3Value.Magnitude() > ComparedNumber(cmp, floatValue);
         }
         case ParameterType::ComponentVariable: {
             // Variable IDs belong to their component, so the same ID on two components means two
